Colour texts that cannot be used are handled badly. A number that stands for no real colour, such as -1, is painted anyway. clNone and clDefault should count as no item given, and other unpaintable numbers as unreadable. A control with an unreadable text should return to its own look, including its own bold and italic, which it loses today. If reading one control's text raises, the other controls should still be coloured for the current record before ApplyRow raises the first error. A key index whose build was interrupted must not be reused, because it hides the colours of valid records.

The colour texts come from the server, and the client only paints what they say. The interesting cases are therefore the ones where a text cannot be painted or cannot be read at all. I see four such cases here that end in a wrong picture, and they share one theme: a failure should leave the form or the cache in a state that is still true.

The first case is in ReadItem. It returns Item::Color as soon as ReadColorNumber accepts the number, and ReadColorNumber is documented to accept any whole number of the 32-bit colour space. Colors.h says, however, that ColorFromBGR gives an invalid QColor for clNone, clDefault and unknown system colours. A readable number is therefore not always a paintable colour, and ReadItem does not notice the difference.

Take the text "bkcolor=-1;colorx=0" on a control with a white face. The number -1 wraps to 0xFFFFFFFF, which has the system colour bit set and names no known system colour. Under the present lines bk is Item::Color, and because white is a plain face, the control gets an invalid QColor as its face. Qt probably renders that as black, and the text colour is black too, so the clerk may lose the value. Under the new lines ReadItem checks ColorFromBGR(color).isValid(), returns Item::Bad, and the control shows its own look.

clNone and clDefault deserve a different answer from -1. The colour header says that both mean "no colour", so a text with "bkcolor=536870911", which is clNone, is not damaged. It says that no background is wanted. ReadItem therefore returns Item::None for these two values, exactly as for an absent item, and a colorx beside them still takes effect. Calling them bad would throw away a usable font colour.

I considered putting the validity check into ReadColorNumber, which would be shorter. But ReadColorNumber is public, and the colour filter forms call it on the conditions of the definition. Its documented contract concerns the number alone, including system colours written as negative numbers. Changing its answer would change those forms as well, so the check belongs in ReadItem, where a number becomes something to paint.

The second case is the fallback in ApplyRow. The comment there says that an unreadable colour leaves the control in its own colours, but the code first clears bold and italic on font and then sets that font on the control. A control designed in bold therefore loses its bold when its colour text is damaged. With "bkcolor=red" on a control whose SavedFont is bold, the present lines restore both colours and show the text in normal weight. The new lines show it in bold again.

RestoreOwnColors already does this correctly: it takes bold and italic from SavedFont and then sets the saved text colour and face. The fallback should be the same operation, so I move those statements into one helper, ShowOwnLook, and call it from both places. RestoreOwnColors keeps its result. A second, slightly different copy of the restoring code is how the fallback came to lose the font style, so sharing is worth the small extra function.

Once the fallback no longer uses font, clearing bold and italic beforehand has no purpose. The painting path ends by setting both from the text's bold and italic items, whatever the font held before. So the previous record's style still cannot carry over, and font can be created after the fallback has been handled.

The third case is an exception from f->AsString() in ApplyRow. Today it leaves the loop at once. Controls before the failing one show the current record's colours, while the failing control and those after it keep whatever the previous record gave them. A colour that belongs to another document is worse than no colour, because it looks like information.

I want the loop to finish, but I do not want to hide the error. Swallowing it would be easy, yet the caller gets the exception today and may report it. ApplyRow therefore gives the failing control its own look, remembers the first exception in a std::exception_ptr, colours the rest, and raises that exception after the loop. I catch every type rather than only std::exception, since the exception is passed on unchanged and nothing is lost by it. If several controls fail, only the first error is raised, which is also the one the caller sees today.

The fourth case is in IndexFor. It stores the new epoch and row count in the index before it reads any row. If reading a row raises, the map holds only the rows before it, yet the next call finds epoch and rows matching and returns that map as complete. With three rows keyed A001, A002 and A003 and a failure on the second, the map holds only A001. A later lookup of A003 then finds nothing, with no error, until the epoch or the row count changes.

The cure is to mark the index as current only when the loop has finished. Before the build I set rows to -1, which no real row count equals, so an interrupted build can never pass the reuse test. I take the epoch before reading, as now, so a change that happens during the read still leads to a rebuild. The case with none of the key fields present now goes through the same final assignments, and its empty map stays cached as it does today. The loop is simply not entered then, because an empty key list would otherwise give the first row the empty key.

The price is that a set which fails permanently is read again, up to the failing row, on each lookup, and the error reaches the lookup's caller each time instead of once. PaintCell is documented to return false when a colour fails, so it probably catches this. For ColorText, which the document form calls directly, it still has to be checked that a repeated error is acceptable there. I prefer that to a record whose colour is missing without a sign, and a failure that was only temporary now heals at the next lookup.

Tests should pin down each case by its outcome. "bkcolor=-1" leaves a control in its own look, and "bkcolor=536870911;colorx=255" leaves the face alone and makes the text red. A bold control stays bold under "bkcolor=red". For the failures, a calculated field whose handler raises can probably serve: the controls after it must be coloured, the first exception must arrive, and a key lookup that failed once must find the last row when the handler stops raising. Texts with ordinary colours should give the same results as before in all of these tests.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace zentar {
 
@@ -76,6 +77,19 @@
     w->setPalette(p);
 }
 
+// Gives a control the look that SaveOwnColors kept for it: when the colouring ends, and when the
+// colour text of a record cannot be used. Only for items whose colours were saved.
+void ShowOwnLook(QWidget* w, const TColorComponent& item)
+{
+    QFont f = w->font();
+    // Only bold and italic are restored; any other font change stays.
+    f.setBold(item.SavedFont.bold());
+    f.setItalic(item.SavedFont.italic());
+    w->setFont(f);
+    SetTextColor(w, item.SavedFontColor);
+    SetFace(w, ColorFromBGR(item.SavedColor));
+}
+
 bool IsGrid(const QObject* o) { return qobject_cast<const QAbstractItemView*>(o) != nullptr; }
 
 // A colour whose bkcolor may be replaced: the control shows the plain face
@@ -89,7 +103,8 @@
            saved == BGRFromColor(ColorFromBGR(clHighlightText));
 }
 
-// A colour item of a text: absent or empty, readable, or not readable.
+// A colour item of a text: None when it asks for no colour, Color when it can
+// be painted, Bad when it is not a number or the number is not a colour.
 enum class Item { None, Color, Bad };
 Item ReadItem(const std::string& text, const char* name, TColor& color)
 {
@@ -97,7 +112,14 @@
     const std::string v = GetColorValue(text, name);
     if (v.empty())
         return Item::None;
-    return ReadColorNumber(v, color) ? Item::Color : Item::Bad;
+    if (!ReadColorNumber(v, color))
+        return Item::Bad;
+    // These two numbers say "no colour", which is the same as leaving the item out.
+    if (color == clNone || color == clDefault)
+        return Item::None;
+    // An unknown system colour (-1, for one) reads as a number but converts to an invalid QColor,
+    // which must not reach a palette or a cell.
+    return ColorFromBGR(color).isValid() ? Item::Color : Item::Bad;
 }
 
 // Compared without case against the value exactly as GetColorValue returns it.
@@ -300,13 +322,7 @@
         auto* w = qobject_cast<QWidget*>(item.Component.data());
         if (!w || !item.Saved)
             continue;
-        QFont f = w->font();
-        // Only bold and italic are restored; any other font change stays.
-        f.setBold(item.SavedFont.bold());
-        f.setItalic(item.SavedFont.italic());
-        w->setFont(f);
-        SetTextColor(w, item.SavedFontColor);
-        SetFace(w, ColorFromBGR(item.SavedColor));
+        ShowOwnLook(w, item);
     }
 }
 
@@ -314,6 +330,8 @@
 {
     if (!colorSet.Active())
         return;
+    // The first error in reading a colour text; raised once every control has been handled.
+    std::exception_ptr failure;
     for (TColorComponent& item : items_) {
         auto* w = qobject_cast<QWidget*>(item.Component.data());
         if (!w || IsGrid(w) || !item.Saved)
@@ -322,24 +340,30 @@
         TField* f = colorSet.FindField(item.Component->objectName().toStdString());
         if (!f)
             continue;
-        const std::string text = f->AsString();
+        std::string text;
+        bool failed = false;
+        try {
+            text = f->AsString();
+        } catch (...) {
+            // Leaving the loop here would keep the previous record's colours on this control and
+            // on all that follow.
+            failed = true;
+            if (!failure)
+                failure = std::current_exception();
+        }
         TColor back = 0, fore = 0;
         const Item bk = ReadItem(text, "bkcolor", back);
         const Item fx = ReadItem(text, "colorx", fore);
+        if (failed || bk == Item::Bad || fx == Item::Bad) {
+            // A colour that cannot be read leaves the control in its own
+            // colours and font style: painting both white (or anything
+            // guessed) would hide the value the clerk is reading.
+            ShowOwnLook(w, item);
+            continue;
+        }
+        // Bold and italic are both set from the text below, so the previous row's style does not
+        // carry over.
         QFont font = w->font();
-        // Bold and italic are cleared for each row so that the previous row's style does not carry
-        // over.
-        font.setBold(false);
-        font.setItalic(false);
-        if (bk == Item::Bad || fx == Item::Bad) {
-            // A colour that cannot be read leaves the control as it is in
-            // its own colours: painting both white (or anything guessed)
-            // would hide the value the clerk is reading.
-            w->setFont(font);
-            SetTextColor(w, item.SavedFontColor);
-            SetFace(w, ColorFromBGR(item.SavedColor));
-            continue;
-        }
         TColor face = item.SavedColor;
         // bkcolor replaces only a plain face; face tracks the colour the text will be drawn on.
         if (bk == Item::Color && IsPlainFace(item.SavedColor)) {
@@ -355,6 +379,9 @@
         font.setItalic(IsYes(text, "italic"));
         w->setFont(font);
     }
+    // The controls now all belong to the current record; the caller still learns of the error.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ====================================================================== grid cells
@@ -373,21 +400,21 @@
         index->keyFields = keyFields;
     }
     const int rows = colorSet->Active() ? colorSet->RowCount() : 0;
+    const uint64_t epoch = colorSet->RowsEpoch();
     // The cached map is reused while the epoch and the row count are both unchanged.
-    if (index->epoch == colorSet->RowsEpoch() && index->rows == rows)
+    if (index->epoch == epoch && index->rows == rows)
         return *index;
-    index->epoch = colorSet->RowsEpoch();
-    index->rows = rows;
+    // No set has -1 rows, so an index whose build is cut short by an exception is never taken for
+    // a complete one: the next lookup builds it again.
+    index->rows = -1;
     index->rowOf.clear();
     std::vector<TField*> keys;
     for (const std::string& name : KeyNames(keyFields))
         if (TField* f = colorSet->FindField(name))
             keys.push_back(f);
+    std::vector<std::string> values(keys.size());
     // With none of the key fields present, the map stays empty and every lookup gives -1.
-    if (keys.empty())
-        return *index;
-    std::vector<std::string> values(keys.size());
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && !keys.empty(); ++r) {
         colorSet->ReadRow(r, [&] {
             for (size_t i = 0; i < keys.size(); ++i)
                 values[i] = keys[i]->AsString();
@@ -396,6 +423,9 @@
         // never found.
         index->rowOf.emplace(ColorKeyText(values), r);
     }
+    // Every row has been read: from here on the index counts as current.
+    index->epoch = epoch;
+    index->rows = rows;
     return *index;
 }
 
